The image-loading fuzz target is meant to prove that a failed load leaves the object's bitmap as it was, but its check is often empty. When no format accepts the input, the template object has no bitmap for a failed load to damage, so a load that drops the bitmap goes unnoticed. Pixels overwritten in place go unnoticed too. Every failed load, from the stream in each format and from the file, should be checked against an object that holds a known picture, including its size, format and pixels, and against an object without one.

The stream loop reads `GetObjBitmap(-1)` into `before`, runs `SetObjBitmapFromStream` for one format, and aborts when the load fails and the pointer has changed. The file part does the same around `SetObjBitmapFromFile`. The promise in the comment at the top is that a failed load leaves the object's bitmap as it was, and the declarations in the layer's header say the same: false, and the bitmap unchanged.

The weakness lies in what `before` holds. In these two places only a successful load gives the template a bitmap, and the template is probably emptied between inputs. For an input that no format accepts, `before` is therefore null in all five stream loads and in the file load. That is probably the most common kind of input in a fuzzing run. A second weakness is that only the pointer is compared, so a reader that writes into the existing bitmap and then fails passes the check.

Take the three bytes `abc`, which presumably no reader accepts. Suppose the layer detached the old bitmap before decoding and did not restore it. Today `before` is null and `GetObjBitmap(-1)` is null after the failure, so nothing aborts. With a known picture attached first, `before` is non-null, the pointer afterwards is null, and the target aborts on the first format. Now suppose a failed load kept the same `TQXBitmap` but changed its first byte from 1 to 0. Today the two pointers are equal and the check passes; comparing the rows finds the difference.

I want the fixture to own a small picture, 4 by 3 pixels in `qx24RGB`, with a different non-zero value in every pixel byte. `SetObjBitmap` attaches a copy and leaves the caller its bitmap, so the fixture's picture stays a trustworthy reference even if the attached copy is damaged. The alternative is to snapshot whatever bitmap the template happens to hold before each load. That would copy a huge decoded picture whenever an earlier format succeeded, and it would still have nothing to compare for inputs that always fail.

Simply attaching the picture before each load would lose a case that is checked now, namely that a failed load on an object without a bitmap leaves it without one. So the load runs over the known picture first, and if it fails it runs again over an empty template. A successful load needs no second run, and because it starts from the known picture it still exercises replacing an existing bitmap. The price is that a rejected input is parsed twice per format and twice from the file. The picture is tiny, so the rest of the added work is small.

Both load paths need exactly the same sequence, so I put it in one member of the fixture that takes the load as a callable. The stream callable has to build its `TQXMemoryStream` inside itself, because a second attempt on a stream that has already been read would start from the wrong position. The file callable can simply open `Scratch` again, since the file is written and closed before either attempt.

The comparison has to respect the layout of the rows. A row of 4 pixels at 24 bits is 12 bytes, and I compare just those pixel bytes, because any row padding is not part of the picture. Format, width and height are compared before any row is read, so a bitmap that was reallocated to another size cannot cause a read past its rows. The pointer is compared before `before` is dereferenced, because a changed pointer may mean the old bitmap has been freed.

One side effect is that a later format no longer starts from the picture that an earlier format loaded; it starts from the known one. The check on a failed load is at least as strong as before, and a large picture from one format is no longer the template's bitmap while the next format decodes. The header comment should state the stricter meaning of "as it was", so that someone who hits an abort knows that both pointer and pixels count. Inputs worth keeping as seeds are one that every format rejects and a valid image cut off in the middle of its pixel data.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the bitmap of an image object, from a stream (in
 // each format the layer can be told, or found from the content) and from a
 // file, as the layer's SetObjBitmapFromStream and SetObjBitmapFromFile take
-// a user's file. A failed load must leave the object's bitmap as it was.
+// a user's file. A failed load must leave the object's bitmap as it was: the
+// same bitmap with the same pixels, or still none.
 //
 // The BMP reader takes an RLE picture of up to 2^30 pixels from a few hundred
 // bytes (its end-of-bitmap code leaves the rest blank), so runs give libFuzzer
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,8 @@
 struct TFixture {
   std::unique_ptr<QApplication> App;
   std::unique_ptr<TQuorvexVect> Layer;
+  // The picture the template holds before a load; the layer gets copies.
+  std::unique_ptr<TQXBitmap> Known;
   std::string Scratch = qx::SystemTempDir() + "/qx_obj_bitmap_fuzz_XXXXXX";
   TFixture() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -35,12 +39,38 @@
     App = std::make_unique<QApplication>(argc, argv);
     Layer = std::make_unique<TQuorvexVect>();
     Layer->SetObjKind(-1, qxkBITMAP);
+    Known = std::make_unique<TQXBitmap>(4, 3, qx24RGB);
+    for (int y = 0; y < Known->GetHeight(); ++y) {
+      uint8_t* row = static_cast<uint8_t*>(Known->GetScanLine(y));
+      for (int i = 0; i < Known->GetWidth() * 3; ++i) row[i] = uint8_t(16 * y + i + 1);
+    }
     const int fd = mkstemp(Scratch.data());
     if (fd >= 0) close(fd);
     else Scratch.clear();
   }
   ~TFixture() {
     if (!Scratch.empty()) std::remove(Scratch.c_str());
+  }
+  // Whether b has the size, format and pixels of Known (row padding aside).
+  bool IsKnown(TQXBitmap* b) {
+    if (!b || b->GetPixelFormat() != Known->GetPixelFormat() || b->GetWidth() != Known->GetWidth() ||
+        b->GetHeight() != Known->GetHeight())
+      return false;
+    const size_t rowBytes = size_t(Known->GetWidth()) * 3;
+    for (int y = 0; y < Known->GetHeight(); ++y)
+      if (std::memcmp(b->GetScanLine(y), Known->GetScanLine(y), rowBytes) != 0) return false;
+    return true;
+  }
+  // Runs a load over the known picture and, when it fails, again over no
+  // bitmap; each failure must leave what was there.
+  template <class TLoad>
+  void CheckLoad(TLoad load) {
+    Layer->SetObjBitmap(-1, Known.get());
+    TQXBitmap* before = Layer->GetObjBitmap(-1);
+    if (load()) return;
+    if (Layer->GetObjBitmap(-1) != before || !IsKnown(before)) std::abort();
+    Layer->SetObjBitmap(-1, nullptr);
+    if (!load() && Layer->GetObjBitmap(-1) != nullptr) std::abort();
   }
 };
 
@@ -53,16 +83,16 @@
   // or PNG.
   static const int32_t kFormats[] = {0, 1, 3, 5, 8};
   for (int32_t format : kFormats) {
-    TQXBitmap* before = v.GetObjBitmap(-1);
-    qx::TQXMemoryStream s(data, size);
-    if (!v.SetObjBitmapFromStream(-1, s, format) && v.GetObjBitmap(-1) != before) std::abort();
+    f.CheckLoad([&] {
+      qx::TQXMemoryStream s(data, size);
+      return v.SetObjBitmapFromStream(-1, s, format);
+    });
   }
   if (!f.Scratch.empty()) {
     if (FILE* out = std::fopen(f.Scratch.c_str(), "wb")) {
       const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
       if (std::fclose(out) == 0 && written) {
-        TQXBitmap* before = v.GetObjBitmap(-1);
-        if (!v.SetObjBitmapFromFile(-1, f.Scratch) && v.GetObjBitmap(-1) != before) std::abort();
+        f.CheckLoad([&] { return v.SetObjBitmapFromFile(-1, f.Scratch); });
       }
     }
   }
